In a partnership, the contributions window can only move from one partner to another through the partner picker. Someone entering amounts for several partners has to leave the months grid, choose the next name and come back, for each partner in turn. I would like Ctrl+Page Up and Ctrl+Page Down to go to the previous and next partner from elsewhere in the window too. What was typed must be kept as it is when choosing in the picker, and the user should be able to carry on typing afterwards. The keys should be discoverable in the window.

The window edits one set of contributions at a time, and in a partnership each partner has a set of its own. The comment at the top describes the cycle: `ShowContributions` fills the controls from one set, `ControlsToContributions` writes them back, and a change of partner stores the set left behind before the next one is shown. That cycle suits entering several partners in a row, but the signal connections at the end of `CreateComponents` cover only the radio buttons, the check boxes and the two closing buttons. No connection there moves between partners, so the user has to go to the picker each time.

The switching itself needs no new storing logic. `PartnerChanged` is already the entry point for a new choice, and it is public, as are the picker and the months frame. The missing part is a way to work out which partner is next, put the picker on that partner and call `PartnerChanged`. All of this can live in functions local to this source file, so the class declaration stays as it is.

One alternative is to move the current index of `CBPartners` by one. That would tie this window to how the picker maps rows to partners, and to which of the combo box's signals it listens to. The picker's own contract is clearer: `SetPartnerId` chooses by id, and `OnChange` fires when the user picks an item. I therefore choose by id and call `PartnerChanged` explicitly. `SetPartnerId` probably does not fire `OnChange` itself, and that is worth confirming, because otherwise the set would be stored and shown twice.

`NeighbourId` walks the partners in list order and skips those the picker does not list, the deleted ones. It also skips a partner whose id is 0, because 0 means that no partner is chosen. Take partners with ids 4, 7 and 9, where 7 is deleted. From 4, the next partner is 9, and from 9 the previous one is 4. Today Ctrl+Page Down with partner 4 shown reaches no handler connected here, and the window stays on 4.

At either end of the list the walk returns 0, and `ChooseNeighbour` returns before it touches anything. With 9 shown, Ctrl+Page Down leaves the picker, the focus and an open cell as they are. I prefer this to wrapping round, because jumping from the last partner to the first is easy to miss while typing, and the amounts would then go to the wrong person. The same early return covers an empty list and a state where no partner is chosen, because an id of 0 never matches a listed partner.

The focus needs the most care. When the user clicks the picker, the control being typed into loses the focus first, and that normally ends the editing of a cell. A shortcut does not move the focus, so a half-typed amount could still sit in an open cell editor when the rows are stored. For this reason `ChooseNeighbour` gives the focus to `CBPartners` before it changes the choice. The edit then ends while the picker still stands on the old partner, just as it does with the mouse.

Leaving the focus on the picker would defeat the purpose, since the user wants to keep typing. I therefore remember the focused widget and return the focus to it after the switch. Widgets inside the months grid are an exception: a cell editor may be destroyed when the rows are filled again, so I remember `ContributionMonthsFrame` instead of the child. The other controls are created once with the window, so a plain pointer to them stays valid. If the remembered control is disabled for the new partner, such as the loss field when that partner deducts no loss, `setFocus` has no effect and the focus stays on the picker.

A refused entry needs separate handling. When the controls hold text that is no amount, `PartnerChanged` should put the picker back on the partner it was showing, and the refusal probably moves the focus to the offending field. If I restored the focus unconditionally, I would take it away from that field. Comparing `GetPartnerId` with the id I asked for tells the two cases apart, and on a mismatch I leave the focus where the refusal put it. Suppose partner 4's loss reads "abc" and the user presses Ctrl+Page Down: the picker returns to 4, 4 is not 9, and the function stops there.

The keys must do nothing for a sole proprietorship, and preferably should not be taken from the focused control either. I make the two `QShortcut` objects children of `CBPartners` and keep the default window context. They then work from any control in the active window, but Qt does not trigger a shortcut whose parent widget is disabled. `UpdateControls` already enables the picker only when `IsPartnership()` is true, so the shortcuts follow that state without separate bookkeeping.

To make the keys discoverable I use a tool tip on `GroupBox1`, which surrounds the picker. It is built from the key sequences in `NativeText` form, so it needs no new entry in the language files. Setting it in `UpdateControls` keeps it in step with the picker: a partnership gets the keys, and a sole proprietorship gets an empty tool tip. Qt passes a tool tip request up to the parent when a child has no tip of its own, so it should also appear over the picker.

Plain Page Up and Page Down are not bound, so they remain available for scrolling the months. I should still check that a cell being edited does not claim the Ctrl combinations through Qt's shortcut override, because the shortcut would then not fire from inside that cell.

A test should use a partnership with a deleted partner between two listed ones and show that the keys skip the deleted one in both directions. It should type an amount, switch away and back, and find the amount stored with the right partner. Further cases are both ends of the list, a refused loss that keeps the partner and the focus, and a sole proprietorship where the keys change nothing and the tool tip is empty.

@@ -3,7 +3,8 @@
  * partnership, directly in the book's company. Init takes a copy of the company first;
  * AfterDropAgreed puts it back when the changes are dropped. ShowContributions fills the controls
  * from one set and ControlsToContributions writes them back, so changing the partner stores the
- * set left behind before the next is shown. OK stores the shown set and then asks its questions
+ * set left behind before the next is shown. Ctrl+Page Up and Ctrl+Page Down change the partner
+ * in the same way from any control. OK stores the shown set and then asks its questions
  * about the stored data.
  */
 #include "gui/records/ZUSWnd.h"
@@ -28,12 +29,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+enum class TNeighbour { Previous, Next };
+
+// Page Up and Page Down without Ctrl are left to the months grid.
+QKeySequence NeighbourKeys(TNeighbour neighbour)
+{
+  return neighbour == TNeighbour::Previous ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                                           : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Both key sequences as the platform writes them; needs no text of the language files.
+QString NeighbourKeysText()
+{
+  return NeighbourKeys(TNeighbour::Previous).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         NeighbourKeys(TNeighbour::Next).toString(QKeySequence::NativeText);
+}
+
+// The id of the partner listed right before or after the one with the given id, the deleted ones
+// passed over. 0 at the end of the list, and when no listed partner has that id.
+std::uint32_t NeighbourId(Zkdataspace::TPartnersList& partners, std::uint32_t id, TNeighbour neighbour)
+{
+  std::uint32_t previous = 0;
+  bool found = false;
+  for (int i = 0; i < partners.GetCount(); ++i) {
+    Zkdataspace::TPartner* partner = partners.GetItem(i);
+    if (partner == nullptr || !partner->IsNotDeleted()) continue;
+    const std::uint32_t partnerId = partner->Id;
+    // 0 stands for no partner chosen, so it can be no goal.
+    if (partnerId == 0) continue;
+    if (found) return partnerId;
+    if (partnerId == id) {
+      if (neighbour == TNeighbour::Previous) return previous;
+      found = true;
+    }
+    previous = partnerId;
+  }
+  return 0;
+}
+
+// Does what picking the neighbour in the picker does, then lets the user go on where he was.
+void ChooseNeighbour(TZUSWnd& window, TNeighbour neighbour)
+{
+  TPartnersListFrame& picker = *window.PartnersListFrame;
+  if (picker.Partners == nullptr) return;
+  const std::uint32_t id = NeighbourId(*picker.Partners, picker.GetPartnerId(), neighbour);
+  if (id == 0) return;
+  // A cell's editor may not outlive the refilling of the rows, so the frame stands for it.
+  QWidget* left = window.focusWidget();
+  if (left != nullptr && window.ContributionMonthsFrame->isAncestorOf(left)) left = window.ContributionMonthsFrame;
+  // A shortcut moves no focus by itself; moving it ends the editing of a cell, as a click on the
+  // picker would, before the rows are stored.
+  picker.CBPartners->setFocus();
+  picker.SetPartnerId(id);
+  window.PartnerChanged();
+  // Back on the former partner: an entry was refused, and the focus stays where that put it.
+  if (picker.GetPartnerId() != id) return;
+  // A control disabled for the new partner does not take the focus; the picker then keeps it.
+  if (left != nullptr) left->setFocus();
+}
+
+}  // namespace
 
 TZUSWnd::TZUSWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -115,6 +181,12 @@
     connect(button, &QAbstractButton::clicked, this, &TZUSWnd::RBProgressiveClick);
   connect(BOK, &QPushButton::clicked, this, &TZUSWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TZUSWnd::BCancelClick);
+  // Children of the picker's box, so that they work in the whole window but only while the box is
+  // enabled, which is in a partnership.
+  for (const TNeighbour neighbour : {TNeighbour::Previous, TNeighbour::Next}) {
+    auto* shortcut = new QShortcut(NeighbourKeys(neighbour), PartnersListFrame->CBPartners);
+    connect(shortcut, &QShortcut::activated, this, [this, neighbour] { ChooseNeighbour(*this, neighbour); });
+  }
 }
 
 bool TZUSWnd::IsPartnership() const
@@ -232,7 +304,10 @@
 void TZUSWnd::UpdateControls()
 {
   const bool shown = FShown != nullptr;
-  PartnersListFrame->SetEnabled(IsPartnership());
+  const bool partnership = IsPartnership();
+  PartnersListFrame->SetEnabled(partnership);
+  // The keys that change the partner are told around the picker, where they are of use.
+  GroupBox1->setToolTip(partnership ? NeighbourKeysText() : QString());
   ContributionMonthsFrame->setEnabled(shown);
   LTaxMode->setEnabled(shown);
   RBProgressive->setEnabled(shown);
